In the functions dialog, pressing "del param" has no effect. A parameter added by mistake can be undone only by deleting the whole function and entering it again. The button should take the last parameter off the selected function and leave that function selected, so that repeated presses remove further parameters. With no function selected, or a function without parameters, it should do nothing.

The loop in `OFD_FUNCTION_form::activation` compares the widget that `dialog_wait` returns with `add_function_button`, `del_function_button` and `add_param_button`, and it stops on `ok_button` or `cancel_button`. The class also has a `del_param_button`, but no branch tests for it. A press on that button therefore matches nothing, and the loop simply waits again. The user sees a button that is there but dead, and the only way to correct a wrong parameter list is to delete the function line and rebuild it.

The browser line is the working copy of a function while the dialog is open, so the removal belongs on that text. The layout is "result name(arg,arg)" without a space after the commas, which means that the last parameter starts after the last comma, or right after the opening parenthesis when there is no comma. I remove the last parameter rather than one matching the type chosen in the menu. The same type can occur several times in one list, so a choice by type would be ambiguous, whereas removing from the end undoes what `internal_add_param` appends. A member function would mirror `internal_add_param`, but it would need a new declaration in the header. A helper that takes the browser is enough, because it can read the selected line through `internal_line` and needs no other widget.

Take the selected line "int f(int,bool)". Today a press leaves it as it is. With the new branch, the opening parenthesis is at index 5 and the last comma at index 9, so the text is cut at 9 and closed again, which gives "int f(int)". On the next press there is no comma, so the cut falls just after the opening parenthesis and the line becomes "int f()". A third press finds the closing parenthesis directly after the opening one and returns without touching the line.

When no line is selected, `value()` is 0 and the helper returns at once. A line without a proper pair of parentheses is also left alone, so `substr` never works from a missing position. A comma that stands before the opening parenthesis cannot belong to the parameters, so it is not used as the cut. After the replacement the line is selected again, which is what makes repeated presses work on the same function. The removal touches only the browser text and leaves `edited` alone, so it needs no undo step of its own on cancel.

The comment above the line construction says that three places must agree on the layout. A fourth place now depends on it, so that comment has to name the new helper as well. A test should pin down the sequence from two parameters to one to none, the further press that changes nothing, and the press without a selection. It should also check that the selection survives a removal and that a function on another line keeps its parameters.

@@ -99,6 +99,30 @@
     // FLTK answers null for a line that does not exist, and a std::string must not be built from
     // null.
     return t != nullptr ? t : "";
+}
+
+// Takes the last parameter off the selected function line, the reverse of
+// OFD_FUNCTION_form::internal_add_param.
+void internal_delete_last_param(Fl_Browser* b)
+{
+    int v = b->value();
+    // Without a selected function the button does nothing.
+    if (v <= 0) return;
+    std::string s = internal_line(b, v);
+    std::string::size_type opening = s.find('(');
+    std::string::size_type closing = s.rfind(')');
+    if (opening == std::string::npos || closing == std::string::npos) return;
+    // "int f()" has no parameter left to remove.
+    if (closing <= opening + 1) return;
+    // The last parameter goes together with the comma before it: "int f(int,bool)" becomes
+    // "int f(int)". A single parameter has no comma, and the cut is then just after the opening
+    // parenthesis: "int f(int)" becomes "int f()".
+    std::string::size_type comma = s.rfind(',', closing);
+    bool single = comma == std::string::npos || comma < opening;
+    s = s.substr(0, single ? opening + 1 : comma) + ")";
+    fl_replace_browser_Sline(b, v, s);
+    // Keeps the line selected, so pressing the button again removes the parameter before.
+    b->select(v);
 }
 
 // The trimmed name typed in the input; false when it is empty or not a
@@ -452,7 +476,8 @@
         cvl_declaration_functions const& f = entries[i];
         std::cerr << f << std::endl;
         // Lines read "result name(arg,arg)" with no space after the commas. internal_add_param
-        // extends this text and activation splits it, so the three must agree.
+        // extends this text, internal_delete_last_param shortens it and activation splits it, so
+        // the four must agree.
         std::string line = f.result() + " " + f.name() + "(";
         bool first = true;
         for (std::string const& a : f.arguments()) {
@@ -515,6 +540,7 @@
         if (w == add_function_button) internal_add_function();
         else if (w == del_function_button) internal_delete_selected(browser);
         else if (w == add_param_button) internal_add_param();
+        else if (w == del_param_button) internal_delete_last_param(browser);
     } while (w != ok_button && w != cancel_button);
     window->hide();
     edited->clear();
